When a run of the HTTP benchmark goes wrong, its stderr output rarely says why. A failed wrk or nginx run ends with a hint to install the tool, even if the tool ran and exited with an error or hit its deadline. An error that ends the API server's accepting is dropped. Socket errors that wrk counts, and a run that measured no requests, pass silently into the medians.

Failures should state their cause together with what the tool reported, and doubtful wrk runs should be announced on stderr. Successful runs must keep their figures.

The wrk call treats two different outcomes alike: `run` giving an error, and a tool that ran but ended with a status other than 0. Both print "wrk failed (bench/setup installs it)". That advice only helps when the binary is missing. Someone who has wrk installed learns neither the exit status nor which of the two sides was under load. The nginx start has the same shape and the same hint, so a bad configuration looks like a missing package.

The facts are already at hand or one argument away. `Expected<ToolOutput>` carries an error text when the call fails. The runner documents status -1 as a tool killed by a signal or at the deadline, and any other status is the tool's own. So one small function, `whyFailed`, can turn the result into a phrase for both tools. It keeps the installation hint for the error side only. It words the hint as "if the tool is missing", because `run` can also fail for another reason, such as a tool that wrote too much.

For wrk, the explanation of a failure most likely goes to its error stream, which the three-argument `run` sends to /dev/null. Passing `Streams::kBoth` mixes that stream into `ran->out`. The parser picks lines by their first word, so an extra line of error text should not disturb the figures. The failure message then ends with whatever wrk wrote.

For nginx I do not want the same switch. It leaves a master process behind after a good start, and a process that held on to the error stream could keep the runner waiting for its end. The command line already names `prefix_ + "/error.log"` with `-e`, so reading that file on the failing path gives the reason without touching how a healthy nginx starts. If the file does not exist, because the program never ran, the stream copies nothing and the message simply ends earlier. `fail` exits inside the constructor, so the destructor does not run and the folder stays behind today as well. Naming it in the message lets the reader open the generated `nginx.conf`.

Tool output can be long, so `tailOf` trims trailing white space and keeps at most the last 2,000 bytes, with "..." in front when something was cut. The end is the useful part, since a tool normally stops right after the message that matters. Empty or blank output gives an empty string, so the message has no dangling line break.

The server side has its own blind spot. The thread casts the result of `Serve` to void, although `Serve` returns the error that ended accepting unless the stop closed the listener. If accepting ends early, the next visible symptom is probably a wrk failure that points at the wrong program. I print that error with the port. I do not call `fail` there, because exiting from the serving thread would run static destructors, and one of them may join this very thread. A requested stop returns no error and so prints nothing. In the same constructor, `Listened` can hold an error text when there is no listener, so I append it to "no free loopback port" when it is present.

Then there are the runs that succeed but deserve doubt. wrk reports refused, dropped and timed-out connections on a line starting with "Socket errors:", and the loop ignores it. Stopping the whole benchmark for a few timeouts would be too harsh on a busy machine and would change which runs finish. A warning that repeats the line leaves the decision to the reader. The same goes for a run whose rate is still 0 after parsing, whether the line said 0.00 or was absent: a ratio built on it is probably meaningless, so it is announced with the output attached, and the returned `Load` is unchanged. Non-2xx answers still end the run, now with wrk's own line and its count.

Suppose wrk exits with status 1 after writing "unable to connect to 127.0.0.1:40123 Connection refused", with `/v1/fonts` as the target. The present lines print "http_bench: wrk failed (bench/setup installs it)". The new ones print "http_bench: wrk against http://127.0.0.1:40123/v1/fonts failed: exit status 1", followed by wrk's sentence on the next line. If wrk is killed at the deadline instead, the phrase is "killed by a signal or at its deadline".

As a second example, take a successful run whose output has "Socket errors: connect 0, read 0, write 0, timeout 7" and "Requests/sec: 5120.40". Today it yields `rps` 5120.4 and no sign of the timeouts. Afterwards `rps` is the same 5120.4, and stderr carries the socket line with the URL it belongs to.

All of this goes to stderr through `warn`, which `fail` now uses too, so the "http_bench: " prefix has one home and the benchmark's standard output stays as it was. A check should pin down the three phrases of `whyFailed`, `tailOf` on blank text and on text longer than 2,000 bytes, and that a clean wrk output produces no warning. The helpers live in the benchmark itself, so by hand the quickest check is to move wrk aside for the missing case and to ask nginx for a broken configuration.

@@ -84,9 +84,33 @@
   return value == nullptr || std::string_view(value) != "normal";
 }
 
+// A message on stderr, beside the benchmarks' own output; the run goes on.
+void warn(const std::string& what) {
+  std::fprintf(stderr, "http_bench: %s\n", what.c_str());
+}
+
 [[noreturn]] void fail(const std::string& what) {
-  std::fprintf(stderr, "http_bench: %s\n", what.c_str());
+  warn(what);
   std::exit(1);
+}
+
+// The end of what a tool wrote (its last 2,000 bytes at most), starting on a
+// new line so that it can follow a message; empty when it wrote nothing.
+std::string tailOf(const std::string& text) {
+  constexpr std::size_t kMost = 2000;
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return {};
+  std::string kept = text.substr(0, last + 1);
+  if (kept.size() > kMost) kept = "..." + kept.substr(kept.size() - kMost);
+  return "\n" + kept;
+}
+
+// Why a tool's run failed: the runner's error, the deadline or a signal, or
+// the tool's own exit status.
+std::string whyFailed(const Expected<ToolOutput>& ran) {
+  if (!ran) return ran.error().text + " (if the tool is missing, bench/setup installs it)";
+  if (ran->status == -1) return "killed by a signal or at its deadline";
+  return "exit status " + std::to_string(ran->status);
 }
 
 // Every regular file under `folder`, as the scan benchmark reads its tree.
@@ -155,10 +179,14 @@
     helper_ = helper::New(std::move(options));
     const std::vector<int> any{0};
     helper::Listened listened = helper::Listen(any);
-    if (!listened.listener) fail("no free loopback port");
+    if (!listened.listener) {
+      fail("no free loopback port" + (listened.error ? ": " + listened.error->text : std::string()));
+    }
     port_ = listened.port;
     thread_ = std::thread([this, listener = std::move(*listened.listener)]() mutable {
-      (void)helper_->Serve(stop_.get_token(), std::move(listener));
+      // Only told: exiting here would have this thread wait for itself.
+      const Expected<void> served = helper_->Serve(stop_.get_token(), std::move(listener));
+      if (!served) warn("the server on port " + std::to_string(port_) + " stopped accepting: " + served.error().text);
     });
   }
   ~Server() {
@@ -218,7 +246,13 @@
         << "    etag off;\n  }\n}\n";
     const auto started = systemTools().run(kNginx, {"-p", prefix_, "-e", prefix_ + "/error.log", "-c", prefix_ + "/nginx.conf"},
                                            std::chrono::seconds(10));
-    if (!started || started->status != 0) fail("nginx did not start (bench/setup installs it)");
+    if (!started || started->status != 0) {
+      // Its log has the reason; its error stream is not collected, since the
+      // master that stays behind could hold it open.
+      std::ostringstream errors;
+      errors << std::ifstream(prefix_ + "/error.log").rdbuf();
+      fail("nginx did not start: " + whyFailed(started) + "; its files are left in " + prefix_ + tailOf(errors.str()));
+    }
   }
   ~Nginx() {
     (void)systemTools().run(kNginx, {"-p", prefix_, "-e", prefix_ + "/error.log", "-c", prefix_ + "/nginx.conf", "-s", "stop"},
@@ -259,8 +293,10 @@
       "/usr/bin/wrk",
       {"-t", std::to_string(threads()), "-c", std::to_string(std::max(connections, threads())), "-d",
        std::to_string(seconds()) + "s", "--latency", url},
-      std::chrono::seconds(seconds() + 30));
-  if (!ran || ran->status != 0) fail("wrk failed (bench/setup installs it)");
+      std::chrono::seconds(seconds() + 30), Streams::kBoth);
+  if (!ran || ran->status != 0) {
+    fail("wrk against " + url + " failed: " + whyFailed(ran) + (ran ? tailOf(ran->out) : std::string()));
+  }
   Load load;
   std::istringstream lines(ran->out);
   for (std::string line; std::getline(lines, line);) {
@@ -270,8 +306,14 @@
     if (first == "Requests/sec:") load.rps = std::atof(second.c_str());
     if (first == "50%") load.p50ms = millis(second);
     if (first == "99%") load.p99ms = millis(second);
-    if (first == "Non-2xx") fail("non-2xx answers from " + url);
-  }
+    // Connections refused, dropped or timed out: the figures stand, but the
+    // load was not quite the one asked for.
+    if (first == "Socket" && second == "errors:") {
+      warn("wrk against " + url + ": " + line.substr(line.find(first)));
+    }
+    if (first == "Non-2xx") fail("non-2xx answers from " + url + ": " + line.substr(line.find(first)));
+  }
+  if (load.rps <= 0) warn("wrk against " + url + " measured no requests" + tailOf(ran->out));
   return load;
 }
 
